The options page tests follow the player's subtitles choice into the settings file, but they never look there for the effects volume, music volume or brightness, so losing those would go unnoticed. Please cover them: adjusted values must come back on the next start, settings merely passed over must keep their values, and a strum must change only the setting that is confirmed. The tests also leave state behind: values are put back only if a test reaches its last lines, and the subtitles test leaves its settings loaded. Whatever a test changes should be undone however it ends.

The table of adjustable settings describes how each value is read and set in the running game: a getter, a setter, a step, a limit and whether a strum is heard. Nothing in it says where the value lives in the player's settings. The volume and brightness tests therefore only ask the sound manager and the gamma ramp what they hold now. Only the subtitles test opens the settings file.

That is a real gap, because the settings service keeps music_volume, effects_volume and brightness beside subtitles, and the menu system has a step of its own that turns the options page's volumes and brightness into stored settings. If that step stopped working, or put one value under another's key, the strum tests would still pass. The player would find out at the next start.

The second weakness is how state is put back. Both table tests read a saved value at the top of each pass and set it again on the last line of the pass. In the first of them, an ASSERT_TRUE on Confirm stands between the two. If it fails in the effects volume pass, the function returns while the volume is still at 1.0 minus 13 steps of 0.05, which is 0.35, and every later test in the process inherits that.

The brightness test has a variant of the same habit: it ends by setting 1.0 instead of whatever it found. The subtitles test restores nothing at all. It loads a file inside the scratch directory and finishes with subtitles on, so the settings singleton keeps both that choice and a path into a folder that the next test probably no longer has.

I want the fixture to own this. SetUp runs the base set-up, points the settings service at a file in the scratch folder and notes the three live values. TearDown puts the three values back, resets the settings service and then lets the base class clean up. GoogleTest calls TearDown after a failed assertion too, so the restoration no longer depends on how far a test gets.

The order inside TearDown matters a little. The live values go back before the base class tears down the menu, which is the same moment, relative to the menu, at which the tests restore them today. Reset returns the settings service to its defaults with no file, so no path into the scratch folder outlives the test.

Turning the table tests into value-parameterised tests would be another way to isolate the passes. It would rewrite both bodies without adding a single check, and the table's lambdas capture the singletons, so building the table as a parameter list would create the sound manager while tests are being registered. Fixture-level restoration solves the leak with far less disturbance, so I keep the loops.

With the per-pass restoration gone, a pass leaves its value where it ended until the whole test is over. In the zero test the effects volume stays at 0 while music and brightness are tested. That is harmless: each pass sets its own setting before it starts, and the sound check there expects silence after StopEffects. The Confirm that releases the strum bar at the end of each pass has to stay, because the next pass finds its button with strums.

To compare with the settings, each table row gains a pointer to its member of SettingsValues. A data member pointer is enough, since all three are plain floats, and it keeps the link between button and stored value in the one place that already describes the setting. A separate switch on the button index would be a second table to keep in step.

The storing test makes one visit to the page. All three settings start at 0.5, then effects gets one strum up, music two and brightness three, which gives 0.55, 0.60 and 0.65. The defaults are 0.35, 1.0 and 1.0, so a value that falls back to its default cannot pass, and neither can two values stored under each other's keys. Today nothing in these tests would tell a stored 0.55 from a missing line.

I have to be careful about when the menu writes. It probably stores either when the strum bar is released or when the page is left, and I should not pin down which. The test therefore releases every setting, confirms Back, lets the fade finish and only then loads the file again. The comparison allows 0.01, which is a fifth of a step: enough for rounding in the text, too little to confuse neighbouring values.

The passed-over case needs a little preparation. The sound manager may hold an effects volume of 1.0 while the settings say 0.35, and leaving the page could legitimately store what is playing. So the test first sets each live value from the settings, strums straight to Back and leaves. After that, both the live values and the reloaded ones must be what they were.

The third case pins down that a confirmed setting is adjusted alone. The existing test checks the value being strummed but never the other two, so a button that moved both volumes would pass. With everything at 0.5, one strum on the held setting must give 0.55 there and leave the others as they were before it. The later passes start from the values already changed, which is why the test notes all three before each strum.

The subtitles test keeps every check it has. Its own file path, its Load call and its lambda for reading the file move into the fixture, because the storing test wants the same text in its failure message. The final reload then uses the fixture's path. The comment at the top of the file says that the tests set the values again at the end, so it has to describe the fixture instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the options page, where confirming a setting hands the strum bar to it until the next
  * Confirm. Volumes and brightness run through the same tests by way of a table of getters,
- * setters, steps and limits. Subtitles are a plain switch, checked in the settings, in the text
- * drawn and in the stored file. The settings belong to singletons, so the tests of volumes and
- * brightness set them again at the end.
+ * setters, steps and limits, and are looked up in the stored file after the page is left.
+ * Subtitles are a plain switch, checked in the settings, in the text drawn and in the stored
+ * file. The settings belong to singletons, so the fixture notes them before each test and puts
+ * them back after it, however the test ends.
  */
 #include "ui/MenuTestSupport.h"
 
@@ -34,6 +35,7 @@
     float step;
     float top;
     bool strumSound;
+    float SettingsValues::*stored; // where the player's settings keep the value
 };
 
 // The lambdas refer to the singletons themselves and not to this function's locals, so they can be
@@ -43,9 +45,12 @@
     CSoundManager& sound = CSoundManager::Instance();
     CGammaRamp& gamma = CGammaRamp::Instance();
     return {
-        {"effects volume", 0, [&] { return sound.GetEffectsVolume(); }, [&](float v) { sound.SetEffectsVolume(v); }, 0.05f, 1.0f, true},
-        {"music volume", 1, [&] { return sound.GetMusicVolume(); }, [&](float v) { sound.SetMusicVolume(v); }, 0.05f, 1.0f, false},
-        {"brightness", 2, [&] { return gamma.GetBrightness(); }, [&](float v) { gamma.SetBrightness(v); }, 0.05f, 2.0f, false},
+        {"effects volume", 0, [&] { return sound.GetEffectsVolume(); }, [&](float v) { sound.SetEffectsVolume(v); }, 0.05f, 1.0f, true,
+         &SettingsValues::effectsVolume},
+        {"music volume", 1, [&] { return sound.GetMusicVolume(); }, [&](float v) { sound.SetMusicVolume(v); }, 0.05f, 1.0f, false,
+         &SettingsValues::musicVolume},
+        {"brightness", 2, [&] { return gamma.GetBrightness(); }, [&](float v) { gamma.SetBrightness(v); }, 0.05f, 2.0f, false,
+         &SettingsValues::brightness},
     };
 }
 
@@ -53,6 +58,45 @@
 
 class MenuOptionsTest : public MenuTest {
 protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        // Loading also fixes the file that later choices are written to, here one inside the
+        // scratch directory. It does not exist yet, so every test starts from the defaults.
+        settingsFile = (scratch / "config/settings.ini").string();
+        CSettings::Instance().Load(settingsFile);
+        for (const Setting& setting : Settings())
+            saved.push_back(setting.get());
+    }
+
+    // Runs after a failed assertion too, so no test hands its values on to the next.
+    void TearDown() override
+    {
+        const std::vector<Setting> settings = Settings();
+        for (size_t i = 0; i < saved.size(); ++i)
+            settings[i].set(saved[i]);
+        CSettings::Instance().Reset();
+        MenuTest::TearDown();
+    }
+
+    // The file is read afresh on every call, so each check sees what was written last.
+    std::string StoredText() const
+    {
+        std::ifstream in(settingsFile);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Confirms Back, which must be the selected button, and lets the one-second fade end.
+    void LeavePage()
+    {
+        Confirm();
+        RunFor(1.1f);
+        EXPECT_EQ(g_currentPage, 3);
+    }
+
+    std::string settingsFile;
+    std::vector<float> saved; // the live values before the test, in the order of Settings()
+
     // Strums down from index 0 to the wanted button, as a player would; brightness, index 2, takes
     // two. The strum bar must not be held by a setting at that point, or the strums would change
     // its value instead.
@@ -69,7 +113,6 @@
 TEST_F(MenuOptionsTest, ConfirmedSettingTakesTheStrumBarUntilConfirmedAgain)
 {
     for (const Setting& setting : Settings()) {
-        const float saved = setting.get();
         // Thirteen steps below the top is 0.35 for the volumes and 1.35 for brightness. The first
         // strum then gives 0.40 or 1.40, and the thirteenth reaches the top exactly.
         setting.set(setting.top - 13 * setting.step);
@@ -103,14 +146,12 @@
         // selection alone.
         EXPECT_NEAR(setting.get(), setting.top - setting.step, 1e-4f) << setting.name;
         EXPECT_EQ(page.SelectedIndex(), setting.button + 1) << setting.name << ": strums move the selection again";
-        setting.set(saved);
     }
 }
 
 TEST_F(MenuOptionsTest, SettingsStopAtZero)
 {
     for (const Setting& setting : Settings()) {
-        const float saved = setting.get();
         // One step above zero: the first strum down reaches 0, and the second has nothing left to
         // change and must make no sound.
         setting.set(0.05f);
@@ -124,7 +165,6 @@
         EXPECT_FALSE(StrumSoundPlays()) << setting.name;
         // Releases the strum bar before the next pass uses strums to find its button.
         Confirm();
-        setting.set(saved);
     }
 }
 
@@ -138,15 +178,73 @@
     StrumUp();
     EXPECT_FLOAT_EQ(gamma.GetBrightness(), 2.0f);
     Confirm();
-    gamma.SetBrightness(1.0f);
+}
+
+TEST_F(MenuOptionsTest, AStrumChangesTheConfirmedSettingAlone)
+{
+    const std::vector<Setting> settings = Settings();
+    for (const Setting& setting : settings)
+        setting.set(0.5f);
+    MenuPage& page = OptionsPage(0);
+    for (const Setting& held : settings) {
+        ASSERT_EQ(page.SelectedIndex(), held.button);
+        std::vector<float> before;
+        for (const Setting& setting : settings)
+            before.push_back(setting.get());
+        ASSERT_TRUE(Confirm());
+        StrumUp();
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const float change = settings[i].button == held.button ? held.step : 0.0f;
+            EXPECT_NEAR(settings[i].get(), before[i] + change, 1e-4f) << settings[i].name << " while " << held.name << " is held";
+        }
+        ASSERT_TRUE(Confirm()); // releases the strum bar
+        StrumDown();
+    }
+}
+
+TEST_F(MenuOptionsTest, AdjustedSettingsComeBackOnTheNextStart)
+{
+    for (const Setting& setting : Settings())
+        setting.set(0.5f);
+    MenuPage& page = OptionsPage(0);
+    // One strum for the effects, two for the music and three for brightness give 0.55, 0.60 and
+    // 0.65. No two are alike and none is a default, so neither swapped keys nor a fallback pass.
+    for (const Setting& setting : Settings()) {
+        ASSERT_EQ(page.SelectedIndex(), setting.button);
+        ASSERT_TRUE(Confirm());
+        for (int strum = 0; strum <= setting.button; ++strum)
+            StrumUp();
+        ASSERT_TRUE(Confirm()); // releases the strum bar
+        StrumDown();
+    }
+    ASSERT_EQ(page.SelectedIndex(), 3);
+    LeavePage();
+    CSettings::Instance().Load(settingsFile);
+    // A fifth of a step leaves room for the rounding of the stored text.
+    for (const Setting& setting : Settings())
+        EXPECT_NEAR(CSettings::Instance().Values().*setting.stored, 0.5f + (setting.button + 1) * setting.step, 1e-2f)
+            << setting.name << " in:\n" << StoredText();
+}
+
+TEST_F(MenuOptionsTest, SettingsPassedOverKeepTheirValues)
+{
+    // The live values are first made to agree with the settings, so that any difference found
+    // afterwards comes from the page.
+    const SettingsValues before = CSettings::Instance().Values();
+    for (const Setting& setting : Settings())
+        setting.set(before.*setting.stored);
+    MenuPage& page = OptionsPage(3);
+    ASSERT_EQ(page.SelectedIndex(), 3);
+    LeavePage();
+    CSettings::Instance().Load(settingsFile);
+    for (const Setting& setting : Settings()) {
+        EXPECT_FLOAT_EQ(setting.get(), before.*setting.stored) << setting.name;
+        EXPECT_NEAR(CSettings::Instance().Values().*setting.stored, before.*setting.stored, 1e-2f) << setting.name;
+    }
 }
 
 TEST_F(MenuOptionsTest, SubtitlesSwitchOnAndOffAndTheChoiceIsKeptAndShown)
 {
-    // Loading also fixes the file that later choices are written to, here one inside the scratch
-    // directory.
-    const std::string file = (scratch / "config/settings.ini").string();
-    CSettings::Instance().Load(file);
     MenuPage& page = LoadScript(4, "SetFontSize('Harrington', 26) AddButton('Effects', 110, 206, 'SOUND') "
                                    "AddButton('Subtitles', 110, 344, 'SUBTITLES') AddButton('Back', 110, 522, 'MAIN')");
     page.effect = MenuEffect::Idle;
@@ -166,11 +264,6 @@
                 return text.text;
         return std::string();
     };
-    // The file is read afresh on every call, so each check sees what the last Confirm wrote.
-    const auto stored = [&file] {
-        std::ifstream in(file);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     EXPECT_FALSE(CSettings::Instance().Values().subtitles) << "off unless the player turns them on";
     EXPECT_EQ(shownBesideTheButton(), "Off");
     // The sequence ends with on, which is not the default, so that the reload below can tell a
@@ -179,11 +272,11 @@
         ASSERT_TRUE(Confirm());
         EXPECT_EQ(CSettings::Instance().Values().subtitles, on);
         EXPECT_EQ(shownBesideTheButton(), on ? "On" : "Off");
-        EXPECT_NE(stored().find(on ? "subtitles = on" : "subtitles = off"), std::string::npos) << stored();
+        EXPECT_NE(StoredText().find(on ? "subtitles = on" : "subtitles = off"), std::string::npos) << StoredText();
         EXPECT_EQ(g_currentPage, 4) << "the page stays";
         EXPECT_EQ(page.SelectedIndex(), 1) << "and so does the selection";
     }
-    CSettings::Instance().Load(file);
+    CSettings::Instance().Load(settingsFile);
     EXPECT_TRUE(CSettings::Instance().Values().subtitles) << "the choice comes back on the next start";
 }
 
